The two-panel example window keeps nothing of what its calculators work out. The next entry replaces a result, an expression that failed must be typed again, and Up and Down in the expression line do nothing, although the panels announce both evaluations and those keys.

Show the evaluations of both panels in one list under the panels, each with its panel's name and its result or a mark that it failed. Activating a row should bring its expression back into the panel it came from. Up and Down should step through that panel's own earlier expressions, and Down past the newest should return the unfinished text. Keep at most the latest 100 entries. Error messages stay as they are.

The window places the panels in a row, puts a label and `Messages` below them, and calls `Connect` once per panel. `Messages` is a read-only text of at most 100 blocks with the accessible name "Error messages", so it is no place for successful results. Nothing in the window records an evaluation that works, and nothing answers Up or Down.

The panel already offers what a host needs. `TCalcPanel` has the signal `Evaluated`, which carries the expression, the text shown after it and an error flag, and the signal `HistoryStep`, which carries -1 for Up and 1 for Down and is meant for a host with a history. An example host is the natural place to show both at work, so this is a gap in the example and not in the panel.

I want two things that share a source but not their data. The visible list mixes both panels in the order of evaluation, while Up and Down must stay within one panel. Stepping through the list's rows would mean skipping the other panel's rows and tying the keys to the list's selection. A small `History` per panel is simpler: the expressions, a position, and the text that was being typed when stepping began.

The class declaration lives in the header, and I want this to stay within the implementation. The list is therefore a child widget with the object name "Results", and the work sits in two free functions in an unnamed namespace, `ListResults` and `KeepHistory`. The history is held by a `shared_ptr` that the two lambdas of one panel capture, so it lives as long as those connections. It holds no pointer back to the panel, so there is no ownership cycle.

I connect to the signals and do not call `SetOnEvaluated`. That handler is a single slot, which anyone using the public `Left` and `Right` members may want to set, whereas a signal takes any number of receivers. It also lets the list and the history listen separately to the same evaluation.

Take `cube(3)` evaluated in the left panel, followed by `cube(1e200)`, whose result is not finite. Today the first leaves no lasting trace in the window, and the second leaves only its error message. With the list, the rows read "Left: cube(3) = 27", assuming the panel shows the result as 27, and "Left: cube(1e200) (failed)". The failed row does not repeat the message, because `Messages` already has it. Activating either row calls `SetCalcText` with the stored expression and then `FocusExpression`, so the user can correct it at once. The expression is stored under a role of its own, which avoids cutting it out of the row's text.

For the keys, continue from there with the unfinished text `2+` in the left panel. The history holds two expressions and the position is 2, which stands for the line being typed. Up computes 1, saves `2+` in `typed` and shows `cube(1e200)`. Another Up shows `cube(3)`, and a third computes -1 and returns without a change. Two presses of Down lead back through `cube(1e200)` to `2+`, and one more computes 3, which exceeds the size, so nothing happens. With an empty history, both keys fall outside the range and leave the text alone.

Some cases need a decision. The history keeps failed expressions, since those are the ones a user most wants to correct. It does not store an expression equal to the one before it, so that Up never seems stuck, but the list shows both evaluations because it is a record. An empty expression enters neither. Changes made to a recalled expression are dropped when the user steps on; evaluating it stores the changed text and moves the position back to the end.

Both stores need a bound, and `Messages` already has 100, so I name that number `MaxLines` and use it in all three places. When the list passes it, the oldest row is taken out and deleted, and the history drops its first expression before the position is set to the new size. The list gets an accessible name as `Messages` does, and a label that says what activating a row does. The window becomes taller, which I accept for an example.

A test should evaluate in both panels and check the rows of "Results", including a failed one, then activate a row and check that only its own panel's `CalcText` changes. It should step with Up and Down past both ends and check that the unfinished text returns, and it should pass 100 entries to pin down the bound. One thing still has to be checked: `SetCalcText` should accept the expression in the form in which `Evaluated` delivers it, also where the decimal separator is a comma. Both probably use the text of the expression line.

@@ -5,6 +5,7 @@
 #include "engine/AsciiText.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +21,81 @@
 using tallybox::TCalcPanel;
 using tallybox::TccEvalObject;
 using tallybox::Variant;
+
+namespace {
+
+// How many entries the error messages, the results and each panel's history keep.
+constexpr int MaxLines = 100;
+
+// What a row of the results remembers besides its text.
+enum ResultRole
+{
+    ExpressionRole = Qt::UserRole,
+    PanelRole
+};
+
+// The expressions one panel evaluated, oldest first, and where Up and Down stand in them:
+// at the end stands the text that was being typed.
+struct History
+{
+    QStringList expressions;
+    qsizetype at = 0;
+    QString typed;
+};
+
+// Lists the panel's evaluations; activating a row brings its expression back to the panel.
+void ListResults(TCalcPanel* panel, const QString& name, QListWidget* results)
+{
+    QObject::connect(
+        panel, &TCalcPanel::Evaluated, results,
+        [name, results](const QString& expression, const QString& result, bool error) {
+            if (expression.isEmpty())
+                return;
+            const QString outcome =
+                error ? QStringLiteral(" (failed)") : QString(QStringLiteral(" = ") + result);
+            auto* item =
+                new QListWidgetItem(name + QStringLiteral(": ") + expression + outcome, results);
+            item->setData(ExpressionRole, expression);
+            item->setData(PanelRole, name);
+            if (results->count() > MaxLines)
+                delete results->takeItem(0);
+            results->scrollToItem(item);
+        });
+    QObject::connect(results, &QListWidget::itemActivated, panel,
+                     [panel, name](QListWidgetItem* item) {
+                         if (item->data(PanelRole).toString() != name)
+                             return;
+                         panel->SetCalcText(item->data(ExpressionRole).toString());
+                         panel->FocusExpression();
+                     });
+}
+
+// Up and Down in the panel's expression line step through what that panel evaluated.
+void KeepHistory(TCalcPanel* panel)
+{
+    const auto history = std::make_shared<History>();
+    QObject::connect(panel, &TCalcPanel::Evaluated, panel,
+                     [history](const QString& expression, const QString&, bool) {
+                         QStringList& kept = history->expressions;
+                         if (!expression.isEmpty() && (kept.isEmpty() || kept.last() != expression))
+                             kept.append(expression);
+                         if (kept.size() > MaxLines)
+                             kept.removeFirst();
+                         history->at = kept.size();
+                     });
+    QObject::connect(panel, &TCalcPanel::HistoryStep, panel, [panel, history](int step) {
+        const QStringList& kept = history->expressions;
+        const qsizetype to = history->at + step;
+        if (to < 0 || to > kept.size())
+            return;
+        if (history->at == kept.size())
+            history->typed = panel->CalcText();
+        history->at = to;
+        panel->SetCalcText(to == kept.size() ? history->typed : kept.at(to));
+    });
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent)
     : QWidget(parent)
@@ -35,8 +112,12 @@
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName(QStringLiteral("Messages"));
     Messages->setReadOnly(true);
-    Messages->setMaximumBlockCount(100);
+    Messages->setMaximumBlockCount(MaxLines);
     Messages->setAccessibleName(QStringLiteral("Error messages"));
+
+    auto* results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("Results"));
+    results->setAccessibleName(QStringLiteral("Results"));
 
     // Each panel in a frame of its own; the title of the one that receives typing says so.
     auto* panels = new QHBoxLayout;
@@ -50,11 +131,18 @@
     connect(qApp, &QApplication::focusChanged, this, &HostWindow::ShowTypingTarget);
     auto* column = new QVBoxLayout(this);
     column->addLayout(panels);
+    column->addWidget(
+        new QLabel(QStringLiteral("Results (activate one to bring its expression back):"), this));
+    column->addWidget(results);
     column->addWidget(new QLabel(QStringLiteral("Try cube(3) in either panel. Errors:"), this));
     column->addWidget(Messages);
 
     Connect(Left, QStringLiteral("Left"));
     Connect(Right, QStringLiteral("Right"));
+    ListResults(Left, QStringLiteral("Left"), results);
+    ListResults(Right, QStringLiteral("Right"), results);
+    KeepHistory(Left);
+    KeepHistory(Right);
     Left->setFocus();
     ShowTypingTarget();
 }
